WaitForVerdicts and WaitForInjections give up after exactly the timeout they are passed. That limit suits a fast build, but under a sanitizer, on a slow machine or with a debugger attached, a correct program can miss it, and the wait returns false for no useful reason. I want to be able to stretch both waits from outside by setting the environment variable FAKE_HOOK_WAIT_SCALE to a whole number from 1 to 1000, without touching any test. When it is unset or holds anything else, timeouts must stay as they are. The short idle wait in GetEvent must not be stretched.

Both wait functions hand their timeout argument straight to m_changed.wait_for, so the wall-clock limit is whatever the caller wrote. Most callers write nothing and get the default of ten seconds. The predicate is correct and returns at once when the count is reached, so the limit only matters when the program under test is slow or stuck. The fake cannot tell those two apart, and a slow run ends in the same false as a real hang.

How much slower a run is depends on the environment, not on the test. A sanitizer build, an emulated machine or a breakpoint in the packet handler slows every wait in the process. Raising the default would make every true hang take longer to fail in ordinary runs too, and it would not help a caller that passes its own timeout. Editing individual calls would scatter knowledge of the build across the tests. A multiplier taken from the environment fits better, because it is chosen per run and keeps the proportions between short and long timeouts.

I read the variable in a small function in an unnamed namespace, and a second function multiplies the timeout by the result. Both waits go through that second function, so they cannot drift apart, and the class interface stays as it is. The variable is read on each wait instead of being stored once. Waits are few and a lookup is cheap next to blocking on a condition variable, and a test can then set the variable and see the effect without starting a new process.

With FAKE_HOOK_WAIT_SCALE set to 6, a call that passes 10000 ms is limited to 10000 ms under the present lines and to 60000 ms afterwards. A call that passes 50 ms goes from 50 ms to 300 ms. With the variable unset the multiplier is 1, and both calls keep their present limits. A successful wait takes no longer in any of these cases, since the predicate still ends it as soon as the count is reached.

The value has to be a plain decimal number and nothing more. I use std::from_chars and require that it consumes the whole text, so "6x", " 6" and an empty value are all treated as 1. Zero and negative numbers also fall back to 1, because a zero multiplier would turn every wait into a poll and make good tests fail. The upper bound of 1000 turns the ten-second default into a little under three hours, which is enough for a debugging session. It also keeps the product far from overflow for any timeout a test would sensibly pass. A timeout of zero stays zero, so a caller that only wants to poll still polls.

GetEvent also calls wait_for on the same condition variable, with a fixed limit of one millisecond, and I leave that alone. That limit is not a deadline for the program under test: it paces an idle pump and lets the pump notice a stop soon. Stretching it by 1000 would make each idle call block for up to a second, which would slow down the very runs the variable is meant to help. A comment there should say so, because the next reader may wonder why only two of the three waits are scaled.

There is one cost. A test that expects a wait to return false will take longer by the chosen factor, since it has to sit out the full stretched limit. That only happens when somebody sets the variable. On the build side, Microsoft's compiler flags std::getenv with warning C4996, and the build may treat warnings as errors, so I suppress that warning for the one call.

A test should set the variable to 4, ask for one verdict with a 50 ms timeout while no verdict is given, and check that the call returns false after no less than 200 ms. The same test on WaitForInjections pins the second path. A further case with the value "4x" should check that a verdict that is already recorded still gives true at once. I would avoid asserting a tight upper limit on elapsed time, because that would bring back the sensitivity to slow machines that this option is meant to remove.

@@ -3,10 +3,45 @@
  * verdict is given or a packet is injected, which wakes both GetEvent and the WaitFor calls. A
  * delivered packet moves from the script into m_inHand, and its bytes stay valid there until
  * SetVerdict frees them.
+ *
+ * The environment variable FAKE_HOOK_WAIT_SCALE, a whole number from 1 to 1000, multiplies the
+ * timeouts of the WaitFor calls, for runs under a sanitizer, a debugger or on a slow machine.
  */
 #include "FakeHookLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr int kMaxWaitScale = 1000;
+
+// The factor from FAKE_HOOK_WAIT_SCALE, or 1 when it is unset, malformed or out of range. It is
+// read on every call, so a test can change it while the process runs.
+int WaitScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard, and the value is only read
+#endif
+    const char* text = std::getenv("FAKE_HOOK_WAIT_SCALE");
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    // Trailing characters make the whole value malformed, so "6x" does not count as 6.
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxWaitScale)
+        return 1;
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * WaitScale();
+}
+
+} // namespace
 
 void FakeHookLibrary::PushEvent(std::int32_t code, std::vector<std::uint8_t> packet, std::uint32_t value) {
     {
@@ -66,12 +101,12 @@
     std::unique_lock lock(m_lock);
     // The predicate is re-checked on every notify, so other wake-ups such as injections do not end
     // the wait early. The result is true at once if the count was already reached before the call.
-    return m_changed.wait_for(lock, timeout, [&] { return m_verdicts.size() >= count; });
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), [&] { return m_verdicts.size() >= count; });
 }
 
 bool FakeHookLibrary::WaitForInjections(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_injections.size() >= count; });
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), [&] { return m_injections.size() >= count; });
 }
 
 std::uint8_t FakeHookLibrary::GetState() {
@@ -88,7 +123,8 @@
 bool FakeHookLibrary::GetEvent(Event& event) {
     std::unique_lock lock(m_lock);
     ++m_getEventCalls;
-    // A short wait keeps an idle pump from spinning while still noticing a stop soon.
+    // A short wait keeps an idle pump from spinning while still noticing a stop soon. It paces the
+    // pump and is no deadline, so FAKE_HOOK_WAIT_SCALE does not apply to it.
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return !m_script.empty(); }))
         return false;
     Scripted next = std::move(m_script.front());
